The nodes example of the guide only ever shows calls that succeed. A reader sees a SEQUENCE of two numbers being made, but never sees it read back into numbers. Nor does the program show that a failed call leaves the caller's variables as they were.

Please have it read such a pair back, and show what happens when the element is cut short, a child runs past its end, the count of numbers is wrong, or the place for the result is null. These cases should print under their own title between the tags and the chains. The existing output should otherwise stay.

The program runs its sections from `main`, and each one prints a title, as "Reduced tags" and "Chains" do. The first line of the file announces two forms, ownership, reduced tags and chains. Failure is not among these topics, although the library makes a strong promise about it: after a failure no out argument has changed and nothing stays allocated. A caller who writes its own functions over nodes has to keep that promise too, so this example is a good place to show how.

The cause of the gap is the way the steps are checked. `CHECK` ends the program unless a call returns `VELKORD_OK`, which suits steps that must succeed but means that a failing call never appears in the output. At the end of the tags section, `again` is compared with the bytes 30 07 02 01 05 02 02 01 2C, and then the nodes are released. Nobody turns those bytes back into two numbers there.

I want a counterpart to the writer of the pair: a function `ReadPair` that takes the SEQUENCE and fills two `uint32_t` variables. It follows the pattern of `code` that runs from step to step, with one `ASN1_FreeAnybuf(chain)` that every path reaches. If `ASN1_ReadSequence` fails, `chain` is still null, and releasing a null pointer is documented to do nothing. So the single release is right in that case as well.

The numbers go into a local array first and reach `first` and `second` only once every step has succeeded. Passing the caller's pointers straight to `ASN1_ReadInteger` would be shorter, but then a failure on the second number would leave the first one already changed. That is exactly the half-finished result that the library's own rule excludes, so the local array is worth its line.

The count needs a decision of its own. I could hand `chain->next` to `ASN1_ReadInteger` and let it complain about a null node, but that covers only a missing number and says nothing about a third one. I test for exactly two nodes instead and return `VELKORD_FAILURE`, the code that the library itself gives when a child is missing. The test looks at `chain` before `chain->next`, so an empty chain is safe too.

For the good case, `ReadPair` on 30 07 02 01 05 02 02 01 2C gives 5 and 300, because 01 2C is 256 plus 44. Today the program only compares these bytes; with the new lines it also requires the two values. Directly afterwards I give it `tagged`, the same pair under `[3]`. Here I require only that the code is not `VELKORD_OK`. The element holds a single child, so it fails on its count even if its tag were accepted. Which code comes back first depends on `ASN1_ReadSequence`; it is probably `VELKORD_WRONG_TAG`, but the example need not rest on that.

The failing cases get a function `ShowFailures`. The first is a call of `WritePair` with a null out pointer, which must return `VELKORD_NULL_ARGUMENT`. By then both INTEGER nodes exist and only the SEQUENCE has nowhere to go, so this case goes through the release of a finished chain. The visible end of `WritePair` releases the chain before it returns `code`, so the call leaves nothing behind.

Next comes the pair without its last byte: 30 07 02 01 05 02 02 01. `ASN1_WriteExplicitFromDERData` accepts it, because that function reads only the tag, and this is worth showing in itself. Taking the node apart must then give `VELKORD_SIZE_MISMATCH`, since the length octet says 7 and only six content bytes follow. I call `ASN1_ReadSequence` directly as well and require that its out pointer is still null, so the library's promise is checked and not just that of my own function.

The other two inputs have a correct outer length. In 30 06 02 01 05 02 02 01 the second INTEGER claims two bytes and has one, so it runs past its parent, which the library documents as `VELKORD_FAILURE`. In 30 03 02 01 05 the only element is sound, and it is the count in `ReadPair` that refuses it, with the same code. The variables start at 1 and 2, values that none of these inputs would yield as a pair, and they must still be 1 and 2 after all three reads. The chains section adds the opposite count: its SEQUENCE of three numbers is refused as well.

On placement, I run the new section between the tags and the chains, because it builds on the pair. The titles and bytes of the other sections stay as they are, but the new title "Failures" and three lines of bytes appear before "Chains". If anything compares the whole output as text, that text has to follow; this still has to be checked. The first line of the file should name the new topic too.

The bracketed comments such as `[/tags]` and `[/walk_chain]` probably mark excerpts that the guide quotes. I therefore leave the marked parts alone and put the new code outside them, just as the releases after `[/tags]` already are. I also add no markers of my own, since a marker without a place in the guide's text would be of no use yet.

The program serves as its own test, because each `REQUIRE` ends it with the text of the condition. What it should pin down is the exact code wherever the library's documentation fixes one, the untouched variables after each failed read, and the null pointer after the failed `ASN1_ReadSequence`. That no memory stays allocated is not something these checks can prove. A run under a leak checker would be the right complement, and for that reason every node made in the new section is released at its end.

@@ -1,4 +1,4 @@
-// Nodes: their two forms, who releases them, reduced tags, and chains.
+// Nodes: their two forms, who releases them, reduced tags, failures, and chains.
 #include "tools.h"
 
 static void ShowForms(void) {
@@ -43,6 +43,24 @@
 }
 // [/failure]
 
+// Reads the SEQUENCE of two numbers. After a failure `first` and `second` are as they were.
+static int32_t ReadPair(const Anybuf* pair, uint32_t* first, uint32_t* second) {
+  Anybuf* chain = NULL;
+  uint32_t numbers[2] = {0, 0};
+  int32_t code = ASN1_ReadSequence(pair, &chain);
+  if (code == VELKORD_OK) {
+    const bool two = chain != NULL && chain->next != NULL && chain->next->next == NULL;
+    if (!two) code = VELKORD_FAILURE;
+  }
+  if (code == VELKORD_OK) code = ASN1_ReadInteger(chain, &numbers[0]);
+  if (code == VELKORD_OK) code = ASN1_ReadInteger(chain->next, &numbers[1]);
+  ASN1_FreeAnybuf(chain);
+  if (code != VELKORD_OK) return code;
+  *first = numbers[0];
+  *second = numbers[1];
+  return VELKORD_OK;
+}
+
 static void ShowTags(void) {
   printf("Reduced tags\n");
   // [tags]
@@ -66,9 +84,57 @@
   CHECK(ASN1_WriteExplicitFromDERData(inner->data, inner->dataLen, &again));
   Expect(again, 16, "30 07 02 01 05 02 02 01 2C");
   // [/tags]
+  uint32_t first = 0;
+  uint32_t second = 0;
+  CHECK(ReadPair(again, &first, &second));
+  REQUIRE(first == 5 && second == 300);
+
+  // Under [3] the pair is one element inside another, and no pair itself.
+  REQUIRE(ReadPair(tagged, &first, &second) != VELKORD_OK);
+  REQUIRE(first == 5 && second == 300);
   ASN1_FreeAnybuf(again);
   ASN1_FreeAnybuf(inner);
   ASN1_FreeAnybuf(tagged);
+  ASN1_FreeAnybuf(pair);
+}
+
+static void ShowFailures(void) {
+  printf("Failures\n");
+  // Both numbers are made before the SEQUENCE fails. WritePair releases them.
+  REQUIRE(WritePair(5, 300, NULL) == VELKORD_NULL_ARGUMENT);
+
+  // Only the tag is read here, so a node can be made of a pair without its last byte.
+  Anybuf* pair = NULL;
+  Anybuf* cut = NULL;
+  CHECK(WritePair(5, 300, &pair));
+  CHECK(ASN1_WriteExplicitFromDERData(pair->data, pair->dataLen - 1, &cut));
+  Expect(cut, 16, "30 07 02 01 05 02 02 01");
+
+  // It cannot be taken apart, and the out argument stays null.
+  Anybuf* elements = NULL;
+  REQUIRE(ASN1_ReadSequence(cut, &elements) == VELKORD_SIZE_MISMATCH);
+  REQUIRE(elements == NULL);
+
+  // Here the second number runs past the end of the SEQUENCE.
+  const uint8_t bytes[] = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x02, 0x01};
+  Anybuf* overrun = Element(bytes, sizeof(bytes));
+  Expect(overrun, 16, "30 06 02 01 05 02 02 01");
+
+  // This one is sound, but holds one number alone.
+  Anybuf* single = Sequence(Integer(5));
+  Expect(single, 16, "30 03 02 01 05");
+
+  // No failure changes the two variables.
+  uint32_t first = 1;
+  uint32_t second = 2;
+  REQUIRE(ReadPair(cut, &first, &second) == VELKORD_SIZE_MISMATCH);
+  REQUIRE(ReadPair(overrun, &first, &second) == VELKORD_FAILURE);
+  REQUIRE(ReadPair(single, &first, &second) == VELKORD_FAILURE);
+  REQUIRE(first == 1 && second == 2);
+
+  ASN1_FreeAnybuf(single);
+  ASN1_FreeAnybuf(overrun);
+  ASN1_FreeAnybuf(cut);
   ASN1_FreeAnybuf(pair);
 }
 
@@ -99,12 +165,19 @@
   ASN1_FreeAnybuf(elements);
   REQUIRE(sum == 6);
   // [/walk_chain]
+
+  // Three numbers are no pair.
+  uint32_t first = 1;
+  uint32_t second = 2;
+  REQUIRE(ReadPair(sequence, &first, &second) == VELKORD_FAILURE);
+  REQUIRE(first == 1 && second == 2);
   ASN1_FreeAnybuf(sequence);
 }
 
 int main(void) {
   ShowForms();
   ShowTags();
+  ShowFailures();
   ShowChains();
   return 0;
 }
